When the system has no thread to give, a work_helper runs each turn on its owner's thread. The tests try that only with a single helper whose turn is always waited for. The case where several helpers are shared out as turn_done reports them free always starts all three with start_helper. I want tests showing that a helper without a thread reports its turn done as soon as it is handed over, and that a group in which some or all helpers lack a thread still does every item once. The existing checks stay, including the one with three threads.

A work_helper has two modes. With a thread, a turn runs beside the owner. Without one, hand_over runs the work on the spot, as its declaration in the header promises. The second mode is what a run falls back on when the system refuses a thread, so it is rare in practice and easy to break without anyone noticing.

The first test covers both modes through its `w.thread` branch: it either calls start_helper or assigns `helper.work` directly. That branch is written out inside the test, so no other case can use it. The case with several helpers calls start_helper in its loop for `i` from 0 to 2 and never asks has_thread whether a thread came of it. On a machine short of threads it would test something else without saying so.

The gap matters most for turn_done. An owner that hands out work by polling relies on a helper without a thread being free again at once. If turn_done wrongly answered false for such a helper, the sharing loop would leave `given` false and the owner would do the items itself. Each `done[k]` would still be 1, so a check on the final counts alone could not catch the mistake.

I therefore want the choice of mode in one small function, `ready_helper`, which takes the helper, a bool and the work. With `true` it calls start_helper; with `false` it only assigns `helper.work`, exactly as the first test does today. It is a template on the work's type, so lambdas pass straight through and no new include is needed. The first test then calls it with `w.thread` and asserts that has_thread equals `w.thread`. This keeps the old assertion for the threaded mode and adds the matching one for the other.

Really exhausting the system's threads would be the more literal way to reach the fallback, but it would depend on the machine and could disturb other tests. Assigning `work` without starting anything gives the same state the first test already relies on, and it is deterministic.

For turn_done I add a direct case with one helper that has no thread. It expects true before any turn, then hands over three turns and checks after each that the counter has already reached 1, 2 and 3 and that turn_done is true. It reads the counter before any wait, which is safe only because the turn runs on the owner's thread. That is the very promise being pinned down. A final wait_for_turn must return with the count still at 3.

For the group, I turn the body of the existing test into a function, `share_out_items`, with two parameters: how many helpers have a thread and how many have none. Copying the body into a second test would leave two versions of the same loop to maintain. The existing test keeps its name and calls the function with 3 and 0, so `i < with_thread` holds for `i` of 0, 1 and 2 and all three helpers are started as they are now. The loop now also asserts has_thread for each one.

With 2 and 1, the helpers at `i` of 0 and 1 get threads and the one at 2 does not. I put the helpers without a thread last on purpose: the vector is filled in that order and probably searched from the front, so the threaded helpers are tried first and the last one takes a share when they are busy. How the items split depends on timing, so the test must not count who did what. What it can demand is that all 50000 entries end at 1. With 0 and 3, every item is done on the owner's thread and the result must be the same.

To close the hole around `given`, the function asserts `given || without == 0` before the owner's own share. With 3 and 0 this always holds, and the owner still does a share when all helpers are busy. With any helper lacking a thread, some helper must always be free, so a false answer from turn_done fails at once instead of being covered up by the owner. If the assertion does fail while a threaded turn is running, leaving the function should still be safe, because a work_helper finishes its last turn before it goes.

The new group test runs the function with 0, 1 and 2 threaded helpers out of three, and a trace names the number so that a failure says which mix broke. The comment above the shared function has to explain the two parameters. All of this is test code, so the helper's own behaviour stays as it is, and nothing here depends on sleeps or on how fast the threads run.

@@ -26,6 +26,17 @@
 void one_turn(turns& t) {
     t.output[t.next] = t.input[t.next] * 3 + 1;
     t.ran_on = std::this_thread::get_id();
+}
+
+// Readies `helper` to do `work` each turn: on a thread of its own, or, as
+// where no thread could be had, on the owner's.
+template <typename turn_work>
+void ready_helper(work_helper& helper, bool thread, const turn_work& work) {
+    if (thread) {
+        start_helper(helper, work);
+    } else {
+        helper.work = work;
+    }
 }
 
 TEST(work_helper, hands_each_turn_its_data_and_the_owner_its_result) {
@@ -40,12 +51,8 @@
         t.input.assign(count, 0);
         t.output.assign(count, 0);
         work_helper helper;
-        if (w.thread) {
-            start_helper(helper, [&t] { one_turn(t); });
-            ASSERT_TRUE(has_thread(helper));
-        } else {
-            helper.work = [&t] { one_turn(t); };
-        }
+        ready_helper(helper, w.thread, [&t] { one_turn(t); });
+        ASSERT_EQ(has_thread(helper), w.thread);
         for (std::size_t i = 0; i < count; ++i) {
             t.next = i;
             t.input[i] = i;
@@ -115,10 +122,26 @@
     EXPECT_EQ(result, 42u);
 }
 
+TEST(work_helper, a_turn_without_a_thread_is_done_once_handed_over) {
+    int done = 0;
+    work_helper helper;
+    ready_helper(helper, false, [&done] { ++done; });
+    ASSERT_FALSE(has_thread(helper));
+    EXPECT_TRUE(turn_done(helper)) << "no turn handed over yet";
+    for (int turn = 1; turn <= 3; ++turn) {
+        hand_over(helper);
+        EXPECT_EQ(done, turn);
+        EXPECT_TRUE(turn_done(helper));
+    }
+    wait_for_turn(helper);  // nothing to wait for
+    EXPECT_EQ(done, 3);
+}
+
 // Several helpers' turns at once, each handed over as soon as turn_done says
 // the last one is done: the way the cut hands records to the step's
-// helpers. Every item is done once.
-TEST(work_helper, several_helpers_taken_as_they_come_free_do_every_item_once) {
+// helpers. Every item is done once. The first `with_thread` helpers have a
+// thread, the `without` after them have none.
+void share_out_items(std::size_t with_thread, std::size_t without) {
     constexpr std::size_t items = 50000;
     std::vector<std::size_t> done(items, 0);
     struct helper_turn {
@@ -128,13 +151,14 @@
         work_helper helper;
     };
     std::vector<std::unique_ptr<helper_turn>> helpers;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < with_thread + without; ++i) {
         auto h = std::make_unique<helper_turn>();
         h->done = &done;
         helper_turn& mine = *h;
-        start_helper(mine.helper, [&mine] {
+        ready_helper(mine.helper, i < with_thread, [&mine] {
             for (std::size_t k = mine.first; k < mine.last; ++k) ++(*mine.done)[k];
         });
+        ASSERT_EQ(has_thread(mine.helper), i < with_thread);
         helpers.push_back(std::move(h));
     }
     std::size_t handed = 0;
@@ -149,6 +173,8 @@
             given = true;
             break;
         }
+        // A helper without a thread is always free: its turn ran as it was given.
+        ASSERT_TRUE(given || without == 0);
         if (!given) {
             for (std::size_t k = handed; k < last; ++k) ++done[k];
         }
@@ -158,5 +184,18 @@
     for (std::size_t k = 0; k < items; ++k) ASSERT_EQ(done[k], 1u) << k;
 }
 
+TEST(work_helper, several_helpers_taken_as_they_come_free_do_every_item_once) {
+    share_out_items(3, 0);
+}
+
+// As where the system has too few threads to give, or none.
+TEST(work_helper, several_helpers_some_without_a_thread_do_every_item_once) {
+    constexpr std::size_t helpers = 3;
+    for (std::size_t with_thread = 0; with_thread < helpers; ++with_thread) {
+        SCOPED_TRACE(testing::Message() << with_thread << " with a thread");
+        share_out_items(with_thread, helpers - with_thread);
+    }
+}
+
 }  // namespace
 }  // namespace chronfold
